When the client in the killed-process test fails to start or to connect, the test reports a single combined false and the child's reason is lost. The failure should carry the child's own error or last connection state, and show which precondition failed, so that it can be diagnosed.

The child writes the byte "c" only when StartTelemetry returns 0 and WaitForState sees TELEMETRY_CONNECTED. In any other case it stays silent, so the parent's poll runs out after WAIT_S and connected becomes false. The assertion then tests connected && watching && online as one expression, and its failure cannot tell a client that did not start from a watcher that did not subscribe. The child has the explanation, in LastTelemetryError or in the state text, but it lives in another process and dies with the SIGKILL.

The pipe is already there, so I let it carry text instead of one byte. The child writes LastTelemetryError when StartTelemetry fails, and otherwise the last state line that WaitForState stores. Printing to stderr from the child would be shorter, but the reason would then stand apart from the failed assertion. Separate success and failure markers are unnecessary, because the state line of a connected client is itself specific: it names the host and port, so the parent can compare it with the expected line.

The timing needs care. Child and parent both wait WAIT_S today, so a child that reports after its own deadline would probably be too late for the parent's poll. The parent therefore has to wait somewhat longer, and I give it 5 seconds more. If the child dies early, read returns 0 and the zeroed buffer stays an empty string, which fails the comparison as it should. The buffer is twice TELEMETRY_TEXT_LEN, and reading one byte less than its size keeps the text terminated. The assertions must stay after kill and waitpid, so that a failure leaves no child running.

Take a broker on port 40001. A successful child sends "c" now, and will send "MQTT connected to 127.0.0.1:40001", which equals the expected text. If the connection is refused, the parent now gets nothing and reports a bare false. With the text in the pipe, the failure shows a line such as "MQTT broker 127.0.0.1:40001 unreachable (Connection refused), retry in 1 s" beside the expected one. The watcher's subscription and the "online" message get an assertion each, with its own words.

@@ -314,24 +314,28 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child connects under its own prefix, writes to the pipe only once connected, then waits
+    // The child connects under its own prefix, writes how that ended to the pipe, then waits
     // for the signal and never returns into the test.
     if (child == 0) {
         close(ready[0]);
         TelemetryConfig config = LocalConfig(broker.port());
         std::snprintf(config.topicPrefix, sizeof config.topicPrefix, "plant/line4");
-        if (StartTelemetry(&config, "COM2") == 0 && WaitForState(TELEMETRY_CONNECTED, ""))
-            (void)!write(ready[1], "c", 1);
+        std::string outcome;
+        if (StartTelemetry(&config, "COM2") != 0)
+            outcome = LastTelemetryError();
+        else
+            WaitForState(TELEMETRY_CONNECTED, "", &outcome);
+        (void)!write(ready[1], outcome.data(), outcome.size());
         for (;;)
             pause();
     }
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char answer = 0;
-    // Waits up to WAIT_S for the child's byte. A child that failed to connect writes nothing, so
-    // this times out as false.
-    const bool connected =
-        poll(&wait, 1, (int)(WAIT_S * 1000)) == 1 && read(ready[0], &answer, 1) == 1;
+    char report[TELEMETRY_TEXT_LEN * 2] = "";
+    // Waits longer than the child's own WAIT_S, so that a child that failed to connect can still
+    // say why. The report stays empty when the child sent nothing.
+    if (poll(&wait, 1, (int)((WAIT_S + 5) * 1000)) == 1)
+        (void)!read(ready[0], report, sizeof report - 1);
     close(ready[0]);
     TestSubscriber watcher;
     const bool watching = watcher.start(broker.port(), "plant/line4/COM2/status");
@@ -339,7 +343,9 @@
     // Killed and reaped before the assertion, so a failed check does not leave the child running.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(connected && watching && online);
+    ASSERT_EQ(std::string(report), "MQTT connected to 127.0.0.1:" + std::to_string(broker.port()));
+    ASSERT_TRUE(watching) << "the watcher could not subscribe";
+    ASSERT_TRUE(online) << "the child's status never said online";
     ReceivedMessage will;
     // SIGKILL gives the client no chance to publish offline itself; the offline arrives because
     // the connection dropped.
